The board defaults tests compare a full set of defaults only with a board read from empty text. A default that changes when a file names a single table could slip through, and so could a changed default for the console UARTs, the canned BMC answers or the driver build. The tests should check the documented defaults for a freshly constructed board, for a file of comments, and for the tables left unnamed beside an empty one. They should also pin that a USB device or variable lacking required keys is refused and leaves the caller's board untouched.

The list of defaults sits in the body of a single test, which parses an empty string and compares the fields of the resulting board one after another. The list is good, but it is bound to that one input. No other test can ask whether a different board still has the same defaults, short of copying the whole list.

That matters because a default can go wrong in ways an empty string does not show. A reader that handles the `[console]` header could set something in another table as a side effect, or could create the memory map together with the console. The empty-table test finishes with the disk fields and the boot order, and it says nothing there about the tables the file does not name.

The list also has gaps. It goes from `memory_words` straight to the clock without looking at the console UARTs. For the BMC it checks `present` and `transport_error`, but not the list of prepared answers. For the boot table it stops at `dispatch`, although `BootConfig` also records which build of the drivers runs. From the configuration header I know the documented defaults: `uart.stuck` is false, `bmc.answers` is empty and `boot.images` is `ImageKind::kHost`. All three belong beside their neighbours.

I want to turn the list into a function that takes any `BoardConfig`, so several tests can share it. The difficulty is that `[console]`, `[memory_map]` and `[[disk]]` give different boards when they are empty and when they are left out. An empty `[console]` produces a `ConsoleSettings` value, while a missing one leaves the optional without a value. A single function that insists on the left-out state could not serve the empty-table test.

So I split the list in two. `ExpectCommonDefaults` holds the checks whose outcome does not depend on those three tables. `ExpectDocumentedBoard` calls it and then requires no console, no disks and no memory map. The checks for these three move from the middle of the old test to the second function, and the comment about the missing value goes with them, so the empty-file test loses none of its checks.

An alternative is to give `BoardConfig` an equality operator and compare whole boards. That would need a change to the header, and a mismatch would report only that two boards differ, not which field. Comparing a parsed board with `BoardConfig{}` would also hide a default that was changed in the struct itself, because both sides would move together. Written-out expected values avoid both problems.

For the same reason it is worth applying the list to `BoardConfig{}` directly. The struct's member initialisers carry the documented defaults and the reader fills in what the file says. If a default changes in the struct, the fresh-board test and the empty-file test should both fail. If only the empty-file test fails, the fault is in the reader. That narrows the search at the cost of one line of test body.

A file made of comments and blank lines is the next closest thing to an empty one. It says nothing, but it does pass through the TOML parser with some content. The text I use has one comment at the start of a line and one that is indented. TOML permits both, so the board has to be the same as for an empty string.

Then I take each header on its own. For `[console]` followed by a newline, the present tests have no expectation here at all. With the new test, `console` must have a value, `memory_map` must have none, the disk count must be 0 and the common defaults must hold. For `[[disk]]` alone, both optionals must be without a value and the disk count must be 1. `[boot]` alone must create none of the three. A small table of cases keeps these expectations readable, and `SCOPED_TRACE` names the text of the failing case, since a failure inside the shared function would otherwise point only at a line of that function.

I considered a case with two `[[disk]]` headers, but both disks would report channel 0. Whether the reader accepts two disks on one channel is a question about validation, not about defaults, and I would have to check it first. I leave that case out, since one disk is enough to show that the header creates an entry.

Some keys have no default. The configuration header documents `vendor` and `product` as required for a USB device, and all four keys as required for a variable. A test about what happens when a file leaves things out should cover this side too, because the dangerous outcome is a device quietly created with vendor 0. I try a `[[usb]]` table with neither key and with each key alone, then a `[[variable]]` table with no keys and with only a name. `ParseBoardText` must return false for all five.

The reader also promises that a refusal leaves the output board untouched. To give that check some force, I put `[console]` and `[[disk]]` ahead of the faulty table. Take the text consisting of `[console]`, `[[disk]]` and an empty `[[usb]]`. If the reader wrote into the caller's board as it went, that board would come back with a console and one disk. `ExpectDocumentedBoard` would then fail on both. With the documented behaviour the fresh board still has neither, and the function passes.

On the error itself I check only what the reader's interface settles. `file` must be the label that was passed in, `message` must not be empty, and `unreadable` must be false because the text was already in memory. I do not pin the line or the key. A missing key has no line of its own, so the number is probably that of the table header, and the interface allows the key to be empty. Fixing either would need a look at the reader first, and it would say more about error reporting than about defaults.

In the empty-table test I keep the explicit check on `boot.order`, with its comment, even though `ExpectCommonDefaults` makes the same comparison. That line states a point of its own, that an empty boot table does not mean an empty order, and a reader should find it there. The shared call after it covers the tables which that file does not name.

The rest is small. The new code uses `std::string`, `std::vector` and, through the clock comparison, `std::tie`, so I include `<string>`, `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in. Both functions use `EXPECT_` checks, so one run shows all the defaults that moved. The name `EmptyFileGivesTheDocumentedBoard` stays, which keeps any test filter that uses it working. The change touches tests alone, so the reader and the emulator behave as before.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,9 @@
     "BootRecordSeedDxe", "PinDirectionDxe",      "ModemProbeDxe",     "NetBootTuningDxe",
     "DimmBusReportDxe",  "AddressWidthCheckDxe", "PasswordNoticeDxe", "SataPortPageDxe"};
 
-// Pins the defaults a board gets from an empty file, so a default changed in the parser shows up
-// here.
-TEST(BoardDefaults, EmptyFileGivesTheDocumentedBoard) {
-  BoardConfig board = ParseBoard("");
+// Pins the defaults outside [console], [memory_map] and [[disk]]. For those three an empty table
+// and a left-out one give different boards, so the callers check them.
+void ExpectCommonDefaults(const BoardConfig &board) {
   EXPECT_EQ(board.name, "");
   EXPECT_EQ(board.platform.board_type_word, 0xFFu);
   EXPECT_EQ(board.platform.board_signature, 0u);
@@ -30,9 +32,8 @@
   EXPECT_EQ(board.platform.socket_count, 0u);
   EXPECT_EQ(board.platform.socket_hint, 0u);
   EXPECT_EQ(board.platform.chip_variant, 0u);
-  // No value means the table was left out; an empty table does have one, as the next test checks.
-  EXPECT_FALSE(board.console.has_value());
   EXPECT_TRUE(board.memory_words.empty());
+  EXPECT_FALSE(board.uart.stuck);
   const ClockTime &time = board.clock.time;
   EXPECT_EQ(std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second),
             std::make_tuple(2024, 3, 5, 7, 8, 9));
@@ -41,14 +42,13 @@
   EXPECT_FALSE(board.clock.unreadable);
   EXPECT_TRUE(board.bmc.present);
   EXPECT_FALSE(board.bmc.transport_error);
+  EXPECT_TRUE(board.bmc.answers.empty());
   EXPECT_TRUE(board.pcd.first_login_warning_enable);
   EXPECT_FALSE(board.pcd.oem_boot_flag);
   EXPECT_EQ(board.pcd.dhcp6_duid_type, 0);
   EXPECT_EQ(board.pcd.dhcp_retry_count, 0);
   EXPECT_TRUE(board.variables.empty());
-  EXPECT_TRUE(board.disks.empty());
   EXPECT_TRUE(board.usb_devices.empty());
-  EXPECT_FALSE(board.memory_map.has_value());
   EXPECT_FALSE(board.setup.main_formset);
   EXPECT_EQ(board.setup.enter, 0u);
   EXPECT_EQ(board.boot.order, kEightImages);
@@ -56,9 +56,34 @@
   EXPECT_TRUE(board.boot.unload.empty());
   EXPECT_EQ(board.boot.resets, 0u);
   EXPECT_EQ(board.boot.dispatch, DispatchMode::kDependencies);
+  EXPECT_EQ(board.boot.images, ImageKind::kHost);
   EXPECT_TRUE(board.protocols.withhold.empty());
   EXPECT_TRUE(board.protocols.after_first_round.empty());
   EXPECT_TRUE(board.fail.empty());
+}
+
+// The whole board as documented for a file that sets nothing and names no table.
+void ExpectDocumentedBoard(const BoardConfig &board) {
+  ExpectCommonDefaults(board);
+  // No value means the table was left out; an empty table does have one, as
+  // EmptyTablesTakeTheirKeyDefaults checks.
+  EXPECT_FALSE(board.console.has_value());
+  EXPECT_FALSE(board.memory_map.has_value());
+  EXPECT_TRUE(board.disks.empty());
+}
+
+// The defaults as the struct itself gives them. If this passes and the next test fails, the reader
+// changed a default.
+TEST(BoardDefaults, FreshConfigIsTheDocumentedBoard) {
+  ExpectDocumentedBoard(BoardConfig{});
+}
+
+TEST(BoardDefaults, EmptyFileGivesTheDocumentedBoard) {
+  ExpectDocumentedBoard(ParseBoard(""));
+}
+
+TEST(BoardDefaults, CommentsAloneGiveTheDocumentedBoard) {
+  ExpectDocumentedBoard(ParseBoard("# nothing is set here\n\n  # nor here\n"));
 }
 
 // An empty table is not the same as a left-out one for [console] and [memory_map].
@@ -89,6 +114,48 @@
   EXPECT_EQ(disk.fail, DiskFailure::kNone);
   // An empty boot table does not mean an empty order.
   EXPECT_EQ(board.boot.order, kEightImages);
+  // The tables that the file does not name keep their defaults.
+  ExpectCommonDefaults(board);
+}
+
+// Each header alone, so that one table cannot bring another into being.
+TEST(BoardDefaults, OneEmptyTableLeavesTheOthersOut) {
+  struct Case {
+    const char *text;
+    bool console;
+    bool memory_map;
+    size_t disks;
+  };
+  const std::vector<Case> cases = {{"[console]\n", true, false, 0},
+                                   {"[memory_map]\n", false, true, 0},
+                                   {"[[disk]]\n", false, false, 1},
+                                   {"[boot]\n", false, false, 0}};
+  for (const Case &expected : cases) {
+    SCOPED_TRACE(expected.text);
+    BoardConfig board = ParseBoard(expected.text);
+    EXPECT_EQ(board.console.has_value(), expected.console);
+    EXPECT_EQ(board.memory_map.has_value(), expected.memory_map);
+    EXPECT_EQ(board.disks.size(), expected.disks);
+    ExpectCommonDefaults(board);
+  }
+}
+
+// A USB device and a variable have keys without a default; leaving one out refuses the whole file.
+TEST(BoardDefaults, LeftOutRequiredKeysAreRefused) {
+  for (const char *table :
+       {"[[usb]]\n", "[[usb]]\nvendor = 0x2C7C\n", "[[usb]]\nproduct = 0x0125\n",
+        "[[variable]]\n", "[[variable]]\nname = \"SystemUsedPw\"\n"}) {
+    // The two good tables come first, so a half-read board would show a console and a disk.
+    const std::string text = std::string("[console]\n[[disk]]\n") + table;
+    SCOPED_TRACE(text);
+    BoardConfig board;
+    BoardError error;
+    EXPECT_FALSE(ParseBoardText(text, "test.toml", board, error));
+    EXPECT_EQ(error.file, "test.toml");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.unreadable);
+    ExpectDocumentedBoard(board);
+  }
 }
 
 // Parses the built-in text and checks what it sets, often in contrast to the defaults above: two
